When a recovered picture is safety-copied again, its new record no longer says where the original file was, although the copy it was restored from did. If the program then ends unexpectedly a second time, that location is gone. The name suffers too: " (recovered)" is appended at each restore, so it piles up. A picture that goes through recovery more than once should keep the original path that its last readable record names until it has a file of its own, and should carry the recovered mark once. First-time recoveries should look as they do now.

The loss comes from how two functions meet. restore builds the session with an empty QUrl, so the session has no file, and gives it item.id, so later copies replace the one it came from. write fills info.originalPath only when session.fileURL is not empty. For a recovered session that condition is false, so the next record goes out without an original path and overwrites the record that still had one. Info documents originalPath as absent for a picture never saved, and here it goes missing for a picture that was saved.

The name has a related fault. restore always appends the translated " (recovered)" to item.info.name, and write stores session.name in the new record. The mark therefore becomes part of the recorded name, and the next restore adds another one.

Take a picture "cat" whose record has the original path /home/me/cat.qirnpaint. Today the first restore gives a session named "cat (recovered)", and the next copy records that name with no originalPath. A second restore gives "cat (recovered) (recovered)". With the change, the first restore gives the same "cat (recovered)", the next record still has /home/me/cat.qirnpaint, and the second restore gives "cat (recovered)" again.

For the path, I could carry it in the session: restore would fill it in and write would read it. That adds state which has to be dropped again once the picture is saved, so correctness would depend on the saving code too. The old record already lies under the same id, at exactly the path that is about to be overwritten, so I prefer to take the value from there. When the Info to be written has no original path, withOriginalPath reads the existing record with infoFromFile and copies only that one field. Name, date, size and layer count still come from the current session.

I do this in writeCopy, not in write. write runs on the main thread and should not touch the disk for this, while writeCopy runs on the background thread. Copies are written in the order in which they were asked for, so each job sees the record its predecessor left, and the path passes from one copy to the next. The read happens right before the record is replaced and inside the existing try block, so a standard exception there is logged like any other autosave failure.

The edge cases mostly follow from that. A session with a file sets info.originalPath in write, and withOriginalPath returns early, so a picture saved to a new place records the new path and never the old one. A new picture has a fresh id and normally no record, so its path stays absent. If the older record is missing or damaged, infoFromFile should answer nullopt, and the new record is written without a path, as it is now. The cost is one small file read per copy of a picture without a file, off the main thread.

For the name, I considered stripping the mark before recording it, but that would change what the record says and what a list of copies displays. Checking in restore is enough: recoveredName returns the name as it is if it already ends with the mark, and appends the mark otherwise. The comparison uses the current translation, so a name marked in another language still gets a second mark, as it does today. A picture whose user chose a name ending in " (recovered)" keeps that name unchanged, which seems right.

A test should write a copy of a session that has a fileURL, restore it, and write the restored session with Synchronously::yes. The record must still have the original path, and a second restore must give the name with one mark. It should also pin down that giving the restored session a different fileURL before writing records the new path, and that a session which never had a file records none.

@@ -3,7 +3,8 @@
  * JSON record beside it. write freezes the picture on the main thread and queues encoding and both
  * writes on the BackgroundQueue. discard first waits for that queue. pending scans the paint
  * files, reads each record or makes one up, and sorts newest first. restore decodes a copy into a
- * dirty session that keeps its id.
+ * dirty session that keeps its id. That session has no file, so its later records take over the
+ * original path from the record they replace, and its name is marked as recovered only once.
  */
 #include "Recovery.h"
 
@@ -72,6 +73,23 @@
     }
 }
 
+/// The record to be written in place of the one in `infoFile`. A recovered picture has no file that
+/// could name its original path, so the path is taken over from the older record, if that has one.
+Recovery::Info withOriginalPath(Recovery::Info info, const QString& infoFile) {
+    // The session's own file goes first: once the picture is saved, the older path is out of date.
+    if (info.originalPath) return info;
+    if (const std::optional<Recovery::Info> older = infoFromFile(infoFile))
+        info.originalPath = older->originalPath;
+    return info;
+}
+
+/// The name with the mark of a recovered picture. The copies of a recovered picture are recorded
+/// under the marked name, which gets no second mark when it is recovered again.
+QString recoveredName(const QString& name) {
+    const QString mark = QCoreApplication::translate("Recovery", " (recovered)");
+    return name.endsWith(mark) ? name : name + mark;
+}
+
 /// A copy whose record was lost, as by a crash between the two writes.
 Recovery::Info madeUpInfo(const QFileInfo& file) {
     // The file's modification time stands as the date, or now when it has none.
@@ -91,7 +109,9 @@
                const QString& infoFile) {
     try {
         writeAtomically(file, bytesOf(PaintFile::encode(snapshot, PaintFile::kPreviewSide)));
-        writeAtomically(infoFile, bytesOf(QByteArray::fromStdString(jsonBytes(infoToJson(info)))));
+        // Read only now, so that it is the record of the copy queued just before this one.
+        const Recovery::Info whole = withOriginalPath(info, infoFile);
+        writeAtomically(infoFile, bytesOf(QByteArray::fromStdString(jsonBytes(infoToJson(whole)))));
     } catch (const std::exception& error) {
         qWarning("Qirn Paint autosave failed: %s", error.what());
     }
@@ -121,6 +141,7 @@
     DocumentSnapshot frozen = snapshot(session.doc());
     Info info{session.name,      std::nullopt,       QDateTime::currentDateTime(),
               frozen.grid.width, frozen.grid.height, static_cast<int64_t>(frozen.layers.size())};
+    // Without a file the path stays absent here; writeCopy then looks for it in the older record.
     if (!session.fileURL.isEmpty()) info.originalPath = session.fileURL.toLocalFile();
     // Both fields are set when the write is queued, not when it ends.
     session.autosavedChange = session.doc().changeCount();
@@ -168,10 +189,9 @@
 SessionRef Recovery::restore(const Item& item) {
     auto document = PaintFile::decode(bytesOf(readFile(item.file)));
     // An empty URL leaves the session without a file; the same id makes later copies replace this
-    // one, and Dirty::yes marks it unsaved.
-    return std::make_shared<DocSession>(
-        std::move(document), item.info.name + QCoreApplication::translate("Recovery", " (recovered)"), QUrl(),
-        item.id, DocSession::Dirty::yes);
+    // one and take over its original path, and Dirty::yes marks it unsaved.
+    return std::make_shared<DocSession>(std::move(document), recoveredName(item.info.name), QUrl(),
+                                        item.id, DocSession::Dirty::yes);
 }
 
 } // namespace qirn
